The limit that decides whether a plate's scatter is too large to trust is meant to be the 99.9 % point of chi-square. It comes from an approximation that is too high for the few degrees of freedom such plates leave: about 1 % at 6, and more below that. Borderline plates therefore pass although their scatter lies beyond the stated point. Please make the limit the true 99.9 % point for any number of standards to spare. Plates whose scatter falls between the true limit and today's will then be reported as unchecked, which is intended. The sky's share stays at two.

ScatterThePassesCouldNotCheck compares u.scatter with u.limit times u.explained, and returns a result only when the scatter is larger. The limit is kSkyShare times the square root of ChiSquarePointPerFreedom(freedom). That function uses the Wilson and Hilferty formula with the rounded normal point 3.090. Its own comment claims only 1 % accuracy, and only from 6 degrees of freedom up. The function is also called below 6, because the only guard on freedom is that it must be positive.

The error matters because this check exists for plates with few standards, where the approximation is at its worst. At few degrees of freedom the formula overshoots the true point, so the limit is too generous. A plate whose scatter lies just beyond the true 99.9 % point then gets std::nullopt. VouchForPlate reports and refuses a plate on a result from this function, so such a plate passes this test when it should not.

An exact answer is within reach because freedom is always even: it is computed as 2 * (kept - build.terms - 1). For an even number of degrees of freedom, the chance that chi-square lies above a value is a finite sum. With n pairs of degrees of freedom and half the value called h, it is exp(-h) times the sum of h^k / k! for k from 0 to n - 1. No incomplete gamma function is needed, and the standard library has none to offer. I therefore pass the number of pairs, which is the number of standards to spare over the unknowns of one axis. This also makes it impossible to ask the function for an odd number of degrees of freedom.

I considered keeping the formula and adding a small table of exact points for the lowest degrees of freedom. That would leave two sources for one number and a small step where they meet. A more precise normal point would not help either, since the error at few degrees of freedom comes from the formula itself. Solving the finite sum for the chance 0.001 covers all sizes with one rule, and it states the 99.9 % directly as a constant.

The chance falls steadily as h grows, so bisection is enough. The mean, where h equals the number of pairs, is a safe lower end, because the chance above the mean is far more than 0.001. The upper end doubles until the chance drops to 0.001 or below, and then the interval is halved to a relative width of 1e-9. Newton's method would take fewer steps, but the function runs at most once per call of the check, so speed is no reason to give up the guaranteed bracket.

The sum needs some care when many standards are kept, which can happen when plate.notAdoptedLeft is not negative. Computing exp(-h) first would underflow to zero for large h. I start from the largest term, the one for k = n - 1, and compute it through its logarithm with std::lgamma. The smaller terms follow by multiplying by k / h. For one pair the sum is just exp(-h), so the point is the natural logarithm of 1000.

Take 6 standards and 2 terms, which leave 3 pairs, or 6 degrees of freedom. The present formula gives about 3.779 per degree of freedom and a limit of about 3.888, while the exact point is about 3.743 and the limit about 3.869. A plate whose scatter is 3.88 times u.explained returns std::nullopt today and a result afterwards. With 4 standards and 2 terms, one pair is left, and the limit goes from about 5.316 to about 5.257. VouchForPlate probably refuses a plate with that few standards on other grounds anyway.

A test should set notAdoptedLeft to 3, so that the comparison of kept with fewest cannot end the check early, and pin the limit for the 6-standard case near 3.8693. It should also confirm that ratios of 3.86 and 3.88 fall on opposite sides. A case with no standard to spare must still return std::nullopt, because the guard now tests spare <= 0 where it tested freedom <= 0. The messages that quote the limit probably read the same in most cases, since the limit moves by only about half a percent at 6 degrees of freedom.

@@ -17,15 +17,46 @@
 // twice them.
 constexpr double kSkyShare = 2.0;
 
-// The 99.9 % point of the standard normal law.
-constexpr double kNormalPoint = 3.090;
+// The chance of right standards scattering beyond the limit: the limit is
+// the 99.9 % point of chi-square.
+constexpr double kChanceBeyond = 0.001;
 
-// The 99.9 % point of chi-square over its degrees of freedom, after Wilson
-// and Hilferty (within 1 % from 6 degrees of freedom up).
-double ChiSquarePointPerFreedom(int freedom) {
-  const double a = 2.0 / (9.0 * freedom);
-  const double root = 1 - a + kNormalPoint * std::sqrt(a);
-  return root * root * root;
+// How closely that point is found, relative to itself.
+constexpr double kPointPrecision = 1e-9;
+
+// The chance that chi-square of 2 * `pairs` degrees of freedom lies above
+// 2 * `half`: exp(-half) times the sum of half^k / k! for k below `pairs`.
+// Summed from the last term, the largest for any `half` from `pairs` up, so
+// that many degrees of freedom do not underflow.
+double ChanceAbove(double half, int pairs) {
+  double term = std::exp((pairs - 1) * std::log(half) - half - std::lgamma(pairs));
+  double sum = term;
+  for (int k = pairs - 1; k > 0; --k) {
+    term *= k / half;
+    sum += term;
+  }
+  return sum;
+}
+
+// The 99.9 % point of chi-square of 2 * `pairs` degrees of freedom, over
+// those degrees of freedom.
+double ChiSquarePointPerFreedom(int pairs) {
+  // Half the point lies above half the mean, which is `pairs`.
+  double low = pairs;
+  double high = 2 * low;
+  while (ChanceAbove(high, pairs) > kChanceBeyond) {
+    low = high;
+    high *= 2;
+  }
+  while (high - low > kPointPrecision * high) {
+    const double middle = (low + high) / 2;
+    if (ChanceAbove(middle, pairs) > kChanceBeyond) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return high / pairs;
 }
 
 std::string Standards(int n) { return std::to_string(n) + " standard" + (n == 1 ? "" : "s"); }
@@ -39,15 +70,16 @@
   const int kept = static_cast<int>(t.standards.size());
   const int fewest = FewestStandardsToCheck(build);
   if (kept > fewest && plate.notAdoptedLeft < 0) return std::nullopt;
-  // Both axes' residuals over the degrees of freedom the plate leaves.
-  const int freedom = 2 * (kept - build.terms - 1);
-  if (freedom <= 0) return std::nullopt;
+  // The standards to spare over the unknowns of an axis: each leaves a pair
+  // of degrees of freedom, one per axis.
+  const int spare = kept - build.terms - 1;
+  if (spare <= 0) return std::nullopt;
   UncheckedScatter u;
   u.standards = kept;
   u.wouldLeave = plate.notAdoptedLeft;
   u.scatter = std::sqrt((plate.xi.s * plate.xi.s + plate.eta.s * plate.eta.s) / 2);
   u.explained = TypicalExplainedScatter(t.standards, PixelScaleOf(plate.xiTerms, plate.etaTerms));
-  u.limit = kSkyShare * std::sqrt(ChiSquarePointPerFreedom(freedom));
+  u.limit = kSkyShare * std::sqrt(ChiSquarePointPerFreedom(spare));
   if (!(u.scatter > u.limit * u.explained)) return std::nullopt;
   return u;
 }
